The code that places single lines of text writes alignments as bare numbers. The same 3 means "top" for the vertical alignment and "aligned between two points" for the horizontal one, and only comments tell them apart. The group that holds the vertical alignment is likewise a bare 73 for a TEXT and 74 for an attribute. A wrong digit here would compile and silently misplace text. The alignment values and these two group codes should read as what they mean wherever the code sets, compares or passes them. Imported drawings must come out exactly as they do now.

The alignment logic here is correct but hard to check by eye. put_column sets text.horizontal to 1 and text.vertical to 3, and the comment above explains that these mean centred and hung from the top. Further on, the points of a text are chosen by comparing text.horizontal with 3 and 5, and a comment again supplies the words aligned and fit. So the meaning lives in comments, and nothing ties those comments to the digits they describe.

The number 3 is the worst case, because it stands for two unrelated things. As a vertical value it is the top of the letters; as a horizontal value it is a text stretched between two points. Lettering keeps both as plain int members, so swapping the two assignments in put_column would compile without complaint. The same holds for the last argument of put_lettering, which is 73 in convert_text and 74 in put_attribute. These are neighbouring group codes that differ by one digit, and neither call says what the number is.

I want names for the values that this code actually uses: left, centre, aligned and fit for the horizontal alignment, base line and top for the vertical one, plus the two group codes. They belong in the anonymous namespace, ahead of put_column, so that all the functions can use them and nothing leaks to other files. I prefix each name with its axis, so that a horizontal name assigned to the vertical member looks wrong at once. Right, middle and bottom get no constant, because nothing here compares against them and an unused constant would probably only draw a compiler warning.

A scoped enumeration would be stricter, but horizontal and vertical are int members of Lettering, and record.integer also returns int. Each assignment and comparison would then need a cast, which would be noisier than the digits are today. Changing the members' type would reach into a shared header and everything that fills a Lettering, which is far more than this readability problem justifies. Constants of type int fit the existing members without any conversion.

The choice of points also deserves a clearer shape. At present the condition for a text that spans two points is written inside the if, while the condition for a text moved to the second point is the named bool anchored. I would give the first condition a name as well, spanned, so that the branches read as two named cases. The order has to stay: a fit text is also anchored, since its horizontal value is not 0, so the spanning test must come first. The comment says that any other alignment uses the second point, which glosses over the plain left, base-line text that keeps its first point, so I would word that exactly.

Take a TEXT with group 72 equal to 5, group 73 absent, its first point at (0, 0) and its second at (5, 0). Today 5 matches the comparison, so text.second becomes (5, 0) and text.at stays at (0, 0). With the names, spanned is true because the fit constant is 5, and both points get the same values. If group 72 is 1 instead, spanned is false and anchored is true, so text.at moves to (5, 0) both before and after.

The group codes matter just as visibly. An attribute with group 72 equal to 0, group 74 equal to 2 and the same two points is anchored through its vertical value, so it lands at (5, 0). Were its vertical alignment looked up in group 73, which such a record would not carry, it would read as 0 and the text would stay at (0, 0). The named code for attributes must therefore be 74 and the one for a TEXT 73, exactly as the two calls pass them now.

No result should differ, so existing import tests ought to hold without adjustment. If I were to pin anything down, it would be the cases above: a fit text that keeps its first point, a centred one that moves to its second, and an attribute anchored by group 74 alone. A text in a column style is worth including too, since its letters must still be centred and hung from the top.

@@ -7,6 +7,20 @@
 namespace qv::importing {
 
 namespace {
+
+// Values of group 72, the horizontal alignment, that are told apart here.
+constexpr int kHorizontalLeft = 0;
+constexpr int kHorizontalCenter = 1;
+constexpr int kHorizontalAligned = 3;  // between two points
+constexpr int kHorizontalFit = 5;      // between two points as well
+
+// Values of the vertical alignment that are told apart here.
+constexpr int kVerticalBaseLine = 0;
+constexpr int kVerticalTop = 3;
+
+// The group that holds the vertical alignment is another one in attributes than in a TEXT.
+constexpr int kTextVerticalCode = 73;
+constexpr int kAttributeVerticalCode = 74;
 
 /// Letters below each other.
 bool put_column(Job& job, const Matrix& frame, Lettering text) {
@@ -21,10 +35,10 @@
   // within that frame.
   const Matrix turned = frame * translation(text.at) * turning(text.turn);
   text.turn = 0;
-  // Each letter is centred (72 = 1) and hung from its top (vertical 3) at its own point, 0 to the
-  // side and down below the column's start.
-  text.horizontal = 1;
-  text.vertical = 3;
+  // Each letter is centred and hung from its top at its own point, 0 to the side and down below the
+  // column's start.
+  text.horizontal = kHorizontalCenter;
+  text.vertical = kVerticalTop;
   bool good = true;
   double down = 0;
   for (const char32_t c : all) {
@@ -72,10 +86,12 @@
   text.horizontal = record.integer(72);
   text.vertical = record.integer(verticalCode);
   text.at = record.point(10);
-  const bool anchored = text.horizontal != 0 || text.vertical != 0;
-  // Aligned (3) and fit (5) texts span from the first point to the second. Any other alignment
-  // places the text at the second point, which defaults to the first.
-  if (text.horizontal == 3 || text.horizontal == 5)
+  const bool spanned = text.horizontal == kHorizontalAligned || text.horizontal == kHorizontalFit;
+  const bool anchored = text.horizontal != kHorizontalLeft || text.vertical != kVerticalBaseLine;
+  // Aligned and fit texts span from the first point to the second. A text that is left-aligned on
+  // its base line stays at the first point. Any other alignment places the text at the second
+  // point, which defaults to the first.
+  if (spanned)
     text.second = record.point(11, text.at);
   else if (anchored)
     text.at = record.point(11, text.at);
@@ -91,7 +107,7 @@
 }  // namespace
 
 Outcome convert_text(Job& job, const Record& record) {
-  return outcome(put_lettering(job, record, 73), kTaken);
+  return outcome(put_lettering(job, record, kTextVerticalCode), kTaken);
 }
 
 Outcome put_attribute(Job& job, const Record& record) {
@@ -110,7 +126,7 @@
     lines.tags = record.embedded;
     return convert_mtext(job, lines);
   }
-  return outcome(put_lettering(job, record, 74), converted("TEXT"));
+  return outcome(put_lettering(job, record, kAttributeVerticalCode), converted("TEXT"));
 }
 
 Outcome convert_attribute_definition(Job& job, const Record& record) {
